When the telnet option negotiation receives a command byte other than WILL, WONT, DO or DONT, it treats the byte as DONT. A stray or misrouted byte can therefore switch off one of our own options that is in force and send the peer a refusal it never asked for. Such a byte should leave the negotiation state unchanged, produce no reply and report no change.

Receive works out what a verb means with two comparisons. The side is Remote if the verb is kWill or kWont and Local otherwise, and asksEnable is true only for kWill or kDo. Nothing tests for kDont, so every byte that matches none of the comparisons ends up with the same pair of values as DONT. The comment above the Entry lookup admits this and leaves it to callers to pass only the four verbs. The mistake is silent when that precondition is broken, because an unknown byte becomes a valid instruction to disable an option on our side.

Take verb 250, which is kSb, with option 1, which is kEcho. Today side becomes Local and asksEnable becomes false, exactly as for verb 254, kDont. From there the local echo entry is handled as if the peer had refused echo. The session asks for echo on the local side, so that entry may well be in force, and the terminal would then probably lose it over a byte that negotiates nothing. With the new check, verb 250 has no meaning as a negotiation verb, so Receive returns OptionChange::None before it looks up the entry, and nothing is appended to out. Verb 251, kWill, with option 24 gives Remote and true both before and after.

I want the decoding to name each of the four verbs, so that DONT is recognised and is no longer what remains when the other three fail to match. A small ReadVerb helper beside EnableVerb and DisableVerb does this with a switch and returns an empty std::optional for anything else. A separate check placed in front of the present comparisons would also work, but the list of verbs would then exist twice, and the comparisons would still quietly depend on the check. The optional needs one more standard header and keeps side and asksEnable as the local names that the rest of Receive reads.

For the result I choose OptionChange::None. The enum has only None, Enabled and Disabled, and None is accurate because no option changes. An assert would be a poor fit: the byte may come from the peer, which should not be able to stop the program, and in a release build the old fallback to DONT would remain. The cost is that a caller cannot tell an ignored byte from a verb that simply changed nothing. I accept that, since the declared interface is for the four verbs and stays as it is.

A test should enable a local option, pass kSb and kNop for it, and expect None, an empty out and Enabled still true. The same bytes sent while a local request is pending should leave Pending true. It should also pass each of the four real verbs and check that WILL and WONT still act on the Remote side and DO and DONT on the Local side, since a swapped case in the switch is the most likely slip here.

@@ -5,6 +5,8 @@
  * Accept has to come before the peer's offer to have an effect on it.
  */
 #include "platform/term/telnet_options.h"
+
+#include <optional>
 
 #include "platform/term/telnet_protocol.h"
 
@@ -20,6 +22,28 @@
 // The verbs we send for a side: enabling and disabling.
 uint8_t EnableVerb(TelnetSide side) { return side == TelnetSide::Local ? telnet::kWill : telnet::kDo; }
 uint8_t DisableVerb(TelnetSide side) { return side == TelnetSide::Local ? telnet::kWont : telnet::kDont; }
+
+// What a received verb says: the side it speaks of, and whether the option is to be on or off.
+struct VerbMeaning {
+    TelnetSide side;
+    bool asksEnable;
+};
+
+// WILL/WONT speak of the peer's side, DO/DONT of ours. Any other byte has no meaning here.
+std::optional<VerbMeaning> ReadVerb(uint8_t verb) {
+    switch (verb) {
+        case telnet::kWill:
+            return VerbMeaning{TelnetSide::Remote, true};
+        case telnet::kWont:
+            return VerbMeaning{TelnetSide::Remote, false};
+        case telnet::kDo:
+            return VerbMeaning{TelnetSide::Local, true};
+        case telnet::kDont:
+            return VerbMeaning{TelnetSide::Local, false};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -51,10 +75,11 @@
 }
 
 OptionChange TelnetOptions::Receive(uint8_t verb, uint8_t option, std::vector<uint8_t>& out) {
-    // WILL/WONT speak of the peer's side, DO/DONT of ours.
-    const TelnetSide side = (verb == telnet::kWill || verb == telnet::kWont) ? TelnetSide::Remote : TelnetSide::Local;
-    const bool asksEnable = verb == telnet::kWill || verb == telnet::kDo;
-    // A verb other than the four would be taken as DONT here, so callers pass only those.
+    const std::optional<VerbMeaning> meaning = ReadVerb(verb);
+    // A byte other than the four verbs negotiates nothing: no state changes and no reply is made.
+    if (!meaning) return OptionChange::None;
+    const TelnetSide side = meaning->side;
+    const bool asksEnable = meaning->asksEnable;
     Entry& e = At(side, option);
 
     switch (e.state) {
